The notes palette always opens on the full list page, even though the page in view is saved in the preferences when a project closes. Nothing uses that saved page. If the palette is already closed when the project closes, the saved page is overwritten as well. People who work on another page must switch back after every reopening.

The palette should open on the page it was left on, whether the user closed it or the project did. It should open on the full list when no valid page is saved, or when independent labels rule out the element notes page. The stored layout must stay the same, and destroying the palette object must still write no preferences.

The preference block already has a place for the page. On project event 0x20 the palette writes `get_checked_radio(radio_group)` into `notes_palette_state`, next to the open flag and the labelling flag. `on_init`, however, calls `select_radio(full_list_radio)` and never looks at the preferences. The page is saved and then ignored, so the missing half of the feature is mostly the reading side.

There is also a fault on the writing side. The 0x20 case stores the checked radio whether or not the palette is open. A closed dialog has no radios to ask, so the answer is probably 0, and that 0 replaces whatever page was stored before. If I only added the read, a palette that the user closed before closing the project would still come back on page 1.

So the page has to be recorded at two moments: when the window closes, and when a project closes while the window is open. If the palette is already closed at event 0x20, the value stored earlier must survive. The open flag and the labelling flag keep their present rules, because neither of them depends on the radios.

I considered storing the page on every switch, in `show_page`. That would write host preferences whenever somebody browses the pages, and usually twice per switch, since both the change handler and the click handler call `show_page`. Closing is the moment that matters, and `on_close` already works on the items of the recent page, so the radios should still be readable there. I take the page first in that handler, before the rows are cleared.

Another option is a member that remembers the page while the window is closed. It would not survive a restart of the host, so the preferences would be needed anyway. It would also give the same fact two homes. The existing slot is enough, it needs no change to the class, and the stored layout stays as it is.

The stored number cannot be trusted blindly. `addon_preferences::get` gives all zeros when nothing is stored or when the read fails, so 0 has to mean the full list. A value above 3 names no page and gets the same treatment. I put the range test into one small function, `is_page_radio`, and use it in the change and click handlers too, so that the definition of a page radio cannot drift apart between saving, restoring and switching.

Page 3 needs one more condition. With independent labels `on_init` disables `element_radio`, and the mode switch already moves the palette away from that page for the same reason. A palette that was left on page 3 can later open with a selector that reports independent labels, and restoring 3 would then show a page whose radio is disabled. In that case `opening_page` answers `full_list_radio`. Without a selector `independent` is false, so page 3 may be restored, which matches the radio being left enabled.

Two examples show the difference. With 2 stored, the present `on_init` checks radio 1 and does not write the tab item at all; the new one checks radio 2 and writes 2 into `tab_item`. With 3 stored and independent labels, both versions end on radio 1, and the new one also writes 1 into the tab. With 3 stored and linked labels, the present result is radio 1 and the new result is page 3.

A third example concerns saving. Suppose the user leaves the palette on page 2, closes it and then closes the project. At present closing the window stores no page, and event 0x20 then stores the answer of the closed dialog, probably 0. With the new code `on_close` stores 2, and event 0x20 writes an open flag of 0 but keeps the 2. The next time the palette is opened it shows page 2.

Restoring a page means setting the tab and the radio together, which the mode switch already does when it falls back to page 1. A helper, `turn_to_page`, does both for the two callers. In `on_init` I call it after `Archi_dialog::on_init(data)`, because the tab item owns the page panels and I would rather change it once the base class has done its own setup. Moving the radio selection after `set_size` should make no visible difference, since the two calls touch different things.

The write in `on_close` must be narrow. It reads the whole block, changes only `notes_palette_state` and writes the block back, so the open flag saved by an earlier 0x20 event survives the close that event 0x40 performs afterwards. When the stored page already equals the current one it writes nothing, which makes that usual sequence cost no second store. A null preferences pointer also means no write here, because I only know for certain that reading tolerates a null buffer.

The destructor needs care, because it calls `close_modeless()`, which leads to `on_close`. Until now that path never touched the preferences, and the buffer belongs to somebody else who may already have released it. I therefore clear the `preferences` pointer before the close. The price is that a palette destroyed while still open does not record its page. In normal use event 0x40 should have closed it by then, so I accept that.

I move the body of the save into `store_palette_state`, beside `store_page`. The two writers of the page share `record_page`, which refuses anything that is not a page radio, so neither of them can overwrite a good page with 0. The call stays ahead of `hide_modeless()`, as the existing comment demands.

Tests should pin down opening with stored values 0, 1, 2, 3 and something out of range such as 7, and 3 once with linked and once with independent labels, checking both the tab value and the checked radio. They should also close the palette on page 2, send 0x20 and expect state 2 with open flag 0. A last case should destroy an open palette and check that the stored block is unchanged.

@@ -3,7 +3,8 @@
  * modeless window. Items 1 to 3 are the radios, and their numbers double as page numbers, so
  * switching a page means writing that number into the tab item. The mode switch writes through to
  * the shared selector, whose answer decides whether the third page can be reached. Project events
- * save the palette's state, empty or refill its pages, and hide, close or reopen the window.
+ * save the palette's state, empty or refill its pages, and hide, close or reopen the window. The
+ * page in view is stored when the window or the project closes, and the next opening returns to it.
  */
 #include "addon/ui/insert_notes_dlg.h"
 
@@ -24,6 +25,69 @@
 constexpr std::int32_t attach_value = 2;
 constexpr std::int16_t opened_width = 160;
 constexpr std::int16_t opened_height = 330;
+
+// Whether the number is that of a page radio, and so of a page.
+bool is_page_radio(std::int32_t item)
+{
+    return item >= full_list_radio && item <= element_radio;
+}
+
+// Shows the page and checks its radio, for the switches that no click on a radio has caused.
+void turn_to_page(Archi_frame::Archi_dialog& dialog, std::int16_t page)
+{
+    dialog.set_item_value(insert_notes_dlg::tab_item, page);
+    dialog.select_radio(page);
+}
+
+// The page to open on: the stored one, or the full list when the stored value names no page (0
+// until one was stored) or names the element notes page while the labels are independent.
+std::int16_t opening_page(std::uint8_t* preferences, bool independent)
+{
+    const addon_preferences::block values = addon_preferences::get(preferences);
+    const std::int32_t stored = values[addon_preferences::notes_palette_state];
+    if (!is_page_radio(stored))
+        return full_list_radio;
+    if (stored == element_radio && independent)
+        return full_list_radio;
+    return static_cast<std::int16_t>(stored);
+}
+
+// Puts the page into the block; a number that names no page leaves the former one there.
+void record_page(addon_preferences::block& values, std::int16_t page)
+{
+    if (is_page_radio(page))
+        values[addon_preferences::notes_palette_state] = static_cast<std::uint16_t>(page);
+}
+
+// Stores the page alone, for a window that closes. The host is written to only when the page
+// differs from the stored one.
+void store_page(std::uint8_t* preferences, std::int16_t page)
+{
+    if (preferences == nullptr)
+        return;
+    const addon_preferences::block stored = addon_preferences::get(preferences);
+    addon_preferences::block values = stored;
+    record_page(values, page);
+    if (values != stored)
+        addon_preferences::set(preferences, values);
+}
+
+// Stores what the palette is like when a project closes: open or not, its page and its mode.
+void store_palette_state(const Archi_frame::Archi_dialog& dialog, const select_key* selector,
+                         std::uint8_t* preferences)
+{
+    // The whole block is read, the palette's values are changed and the block is written back, so
+    // its other values survive.
+    addon_preferences::block values = addon_preferences::get(preferences);
+    values[addon_preferences::notes_palette_open] = dialog.is_open() ? 1 : 0;
+    // A closed palette has no radios to ask: the page stored when it closed stays.
+    if (dialog.is_open())
+        record_page(values, dialog.get_checked_radio(radio_group));
+    // 1 means attach mode; independent labels or no selector give 0.
+    values[addon_preferences::notes_palette_flag] =
+        selector != nullptr && !selector->get_independent_labels() ? 1 : 0;
+    addon_preferences::set(preferences, values);
+}
 } // namespace
 
 insert_notes_dlg::insert_notes_dlg(notes_context* notes, select_key* selector, std::uint8_t* preferences)
@@ -42,6 +106,9 @@
 
 insert_notes_dlg::~insert_notes_dlg()
 {
+    // The preferences buffer belongs to the add-on and may be gone already, so this close stores
+    // no page.
+    preferences = nullptr;
     // The pages hear the close before they go.
     close_modeless();
     // The page objects go with the unique_ptr members after this body, so the list of pointers to
@@ -70,9 +137,10 @@
     set_item_value(mode_item, independent ? independent_value : attach_value);
     if (independent)
         disable_item(element_radio);
-    select_radio(full_list_radio);
     set_size(opened_width, opened_height, 0);
     Archi_dialog::on_init(data);
+    // Back to the page the palette was left on, once the base class has done its part.
+    turn_to_page(*this, opening_page(preferences, independent));
 }
 
 void insert_notes_dlg::show_page(std::int16_t page)
@@ -82,7 +150,7 @@
 
 void insert_notes_dlg::on_item_change(std::int16_t item, std::intptr_t)
 {
-    if (item >= 1 && item <= 3)
+    if (is_page_radio(item))
     {
         show_page(item);
         return;
@@ -100,22 +168,21 @@
     // The third page cannot stay in view once its radio is disabled, so tab and radio both go back
     // to page 1.
     if (get_item_value(tab_item) == element_radio)
-    {
-        show_page(full_list_radio);
-        select_radio(full_list_radio);
-    }
+        turn_to_page(*this, full_list_radio);
 }
 
 std::int16_t insert_notes_dlg::on_item_click(std::int16_t item, std::intptr_t data)
 {
     // A click on a page radio shows its page as its change does.
-    if (item >= 1 && item <= 3)
+    if (is_page_radio(item))
         show_page(item);
     return Archi_dialog::on_item_click(item, data);
 }
 
 void insert_notes_dlg::on_close(std::int16_t)
 {
+    // The page is taken while the radios can still be asked; the next opening returns to it.
+    store_page(preferences, get_checked_radio(radio_group));
     // The window is going: its rows give back their pictures, and neither item stays checked.
     recent->clear_list();
     window.set_checks(false);
@@ -152,28 +219,17 @@
     switch (event.get_event_id())
     {
     case 0x20:
-    {
         if (is_open())
         {
             full_list->clear_tree();
             recent->clear_list();
             element_page->clear_tree();
         }
-        // The whole block is read, three values are changed and the block is written back, so its
-        // other values survive.
-        addon_preferences::block values = addon_preferences::get(preferences);
-        // Taken before hide_modeless() below, so the saved value tells whether the palette was
+        // Stored before hide_modeless() below, so the saved value tells whether the palette was
         // open when the event came.
-        values[addon_preferences::notes_palette_open] = is_open() ? 1 : 0;
-        values[addon_preferences::notes_palette_state] =
-            static_cast<std::uint16_t>(get_checked_radio(radio_group));
-        // 1 means attach mode; independent labels or no selector give 0.
-        values[addon_preferences::notes_palette_flag] =
-            selector != nullptr && !selector->get_independent_labels() ? 1 : 0;
-        addon_preferences::set(preferences, values);
+        store_palette_state(*this, selector, preferences);
         hide_modeless();
         break;
-    }
     case 0x40:
         close_modeless();
         break;
